The tests for the day's total use only lessons whose minutes never add up past an hour, and no test states the length of a single lesson. Please cover these cases, and the total of a day holding just an unfilled new lesson, so that arithmetic mistakes are caught.

The check on dayTotal adds 2:00, 1:30 and 1:00 and expects "04:30". Only one of those durations has any minutes, so the sum never has to carry from minutes to hours. If dayTotal added hours and minutes separately and forgot the carry, it would still give "04:30" and the test would pass. The empty result is pinned only for a day without lessons.

I want a day whose minutes do carry. Lessons 07:15-08:00 and 08:00-09:30 last 0:45 and 1:30, so the total must be "02:15", whereas a sum without the carry would come to 1 hour and 75 minutes. The duration of one lesson deserves its own test, because a wrong total does not say whether the subtraction or the addition failed. There 08:45-09:30 is the telling input: the end has fewer minutes than the start, so subtracting the parts separately leaves 1 hour and minus 15 minutes instead of "00:45". I add 09:50-12:10, which must give "02:20", so that the borrow is also tested when whole hours remain. The plain 08:00-09:30 gives "01:30" and serves as the simple case.

The other edge is a day that has a slot in use but no time in it. newLesson starts with 00:00 for both times, and dayTotal is declared to return an empty text when the sum is "00:00". Such a day must therefore have the total "", just like DaySlots{}, although its first slot is not empty. I state this through dayTotal and not through slotDuration, because the declaration spells out the zero case only for the total.

I keep the new totals next to the existing ones and build separate days for them, so the day that the ordering checks use afterwards stays as it is. I leave out lessons that end before they start, since horaCorrecta2 refuses them and the declaration of slotDuration promises nothing for them. Only tests change, and the expected values follow from the declared behaviour and the "hh:mm" form.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(horaCorrecta2("08:00", "11:00", {})) << "a day without other lessons";
 }
 
+TEST(SlotDuration, RunsFromStartToEnd)
+{
+    EXPECT_EQ(slotDuration(lesson("08:00", "09:30")), "01:30");
+    // The end has fewer minutes than the start in the next two, so an hour has to be borrowed:
+    // hours and minutes subtracted separately would go wrong here.
+    EXPECT_EQ(slotDuration(lesson("08:45", "09:30")), "00:45");
+    EXPECT_EQ(slotDuration(lesson("09:50", "12:10")), "02:20");
+}
+
 TEST(SlotText, HoldsTimesAndCodesAndReadsBack)
 {
     const Slot s = lesson("08:00", "09:30");
@@ -79,6 +88,16 @@
     // 2:00 + 1:30 + 1:00 = 04:30; the unused slots add nothing.
     EXPECT_EQ(dayTotal(day), "04:30");
     EXPECT_EQ(dayTotal(DaySlots{}), "") << "an empty day has an empty total";
+    // 0:45 + 1:30 = 02:15; the minutes add up to more than an hour and must carry.
+    DaySlots carrying{};
+    carrying[0] = lesson("07:15", "08:00");
+    carrying[1] = lesson("08:00", "09:30");
+    EXPECT_EQ(dayTotal(carrying), "02:15");
+    // A new lesson runs from 00:00 to 00:00. Its slot is not empty, but the total is.
+    DaySlots untimed{};
+    untimed[0] = newLesson();
+    EXPECT_FALSE(untimed[0].isEmpty());
+    EXPECT_EQ(dayTotal(untimed), "") << "a total of no time is shown as empty";
     // The order follows the start time, so C, A, B. Empty slots go to the end, although an empty
     // start would come before "07:00" in a plain text comparison.
     const DaySlots ordered = orderedSlots(day);
